Several widget tests check where the preview replays by reading the last seek the recorded player holds. That can be a seek from an earlier action: picking the shown "zoom" exit again passes even if it seeks nowhere. With no seek recorded at all, the test reads from an empty list. Replay checks for animation picks and shape library taps should count only what the action under test caused, and fail cleanly when it replays nothing. Please also cover shown picks in all three animation lists, a tap with room left on the timeline, and a drag not replaying.

The recorded player behind `Host` appends every seek to `h.e.seeks` and counts starts in `h.e.plays`. Neither is reset while a test runs. The replay checks read `h.e.seeks.back()`, which is the last seek since the test began and not necessarily the one that the latest click caused. That gap between what the checks say and what they read is the problem.

The clearest case is the second click on the `zoom` chip in the exit list. The first click on it has already recorded 11100, and the check after the second click expects 11100 again. The seek check therefore passes whether or not the second click seeks. Only the `plays + 1` check says that the second click replays anything, and it says nothing about the place.

With values, `h.e.seeks` holds 10000 and 11100 after the first two picks. Suppose a regression makes a pick that is already shown start the player without seeking. The list stays as it is, `back()` still gives 11100, `plays` has gone up by one, and the test passes. In the real editor the preview would then play from wherever the playhead happens to be, which is the very fault this check is there to catch.

There is a second weakness in the same expression. If the first pick, `pop`, records no seek and nothing else has done so before it, `h.e.seeks` is empty, and `back()` on an empty vector is undefined behaviour. The test might crash, or it might compare a meaningless number, when it should report a missing replay. The check for 17000 after a tap in the shape library has the same form and the same flaw.

I want two small helpers next to the other ones in this file. `forgetReplays` clears the list of seeks and sets the play count to zero. `replayStart` gives the last seek as an optional and gives nothing when there has been no seek or no start of the player. A replay needs both, since seeking alone leaves the preview standing still and starting alone plays from the wrong place.

With the same regression, the new sequence runs as follows. `forgetReplays` empties the list before the second click on `zoom`, the click only starts the player, and `replayStart` returns an empty optional. Comparing that with 11100 fails with a readable message. When the editor behaves properly, the list holds the fresh 11100, `plays` is 1, and the checks pass. The old comparison of `plays` with its earlier value plus one becomes a comparison with 1, which is just as strict because the count starts again from zero.

I considered comparing the length of `h.e.seeks` before and after each click. It would detect a missing seek, but every place would need its own saved number, and the call to `back()` would still need a guard. It would also tempt me to demand exactly one seek per pick, which nothing in these tests promises. Clearing first and asking for the last seek keeps today's expectation and removes only the leftover values.

Another option is to put the reset into `Ed2` itself, where the recording happens. `Ed2` comes from a fixture header that other tests probably share, though, and the need shows up here. Its `seeks` and `plays` members are public, so two free functions in this file are enough and the fixture stays untouched.

The reset has to come directly before the click, and the reading stays where it is today, after `setLayer` and, for the loop pick, after `processEvents`. Keeping the reading in its place means that I do not newly assume that the seek happens at a particular moment within the click. The loop pick currently compares 10000 with a list whose last value is 11100, so that check is sound already. I still use the helpers there, so that the whole test reads the same way and a missing start of the player shows up too.

Today a shown pick is only picked again in the exit list. I want a case that opens the editor on a text layer with `pop`, `zoom` and `pulse` already stored and clicks those chips without choosing anything new. The layer runs from 10000 to 12000 with an exit of 600 ms, so the entrance and the loop replay from 10000 and the exit from 12000 − 600 − 300, which is 11100. Each click must start the player once and leave the undo list empty.

The order of those clicks matters less once the recording is cleared, but I still let them alternate between the two points. If the editor took the wrong one of the two points, the number would be wrong as well. I name the current pick with `SCOPED_TRACE`, because all of them go through the same loop and a failing line number alone would not say which chip is at fault.

In the shape library, the existing tap happens at 19000, and the layer is moved back to 17000 so that it ends at 20000. A library that always placed and replayed its shape 3000 ms before the end would pass that test. A tap at 5000 has enough room, so the layer should run from 5000 to 8000 and the replay should start at 5000. With both cases in place, the replay is tied to the playhead when the shape fits and to the moved start when it does not.

The drag at the end of the library test already checks that no second picture appears. It should also leave the player alone, because it lands on no drop target in this window and adds nothing. I clear the recording before the press, since the earlier tap has recorded 17000, and afterwards I expect no seek and no start. Without the clearing, the list could not be expected to be empty at all.

Nothing in the program changes, and no existing check is dropped or weakened. The point to confirm when the tests run is that the library's tap both seeks and starts the player. The header says that adding an entry plays it, so I expect `replayStart` to give a value there. The file also starts using `std::optional` in its own helpers, beside the `std::int64_t` it already uses there, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/ui/kv_choice_row.h"
 #include "core/ui/kv_slider.h"
@@ -59,6 +62,20 @@
     const int y = strip.center().y();
     tessaro_test::dragIn(s, QPoint(strip.left() + int(strip.width() * from), y),
                          QPoint(strip.left() + int(strip.width() * to), y));
+}
+
+// Forgets what the player was asked for so far. Called right before an action, so that the checks
+// after it cannot pass on a seek that an earlier action left behind.
+void forgetReplays(Ed2& e) {
+    e.seeks.clear();
+    e.plays = 0;
+}
+
+// Where the last replay since forgetReplays began, in ms. A replay is a seek and a start of the
+// player; without either there is no value, so a missing replay fails the check that asks for it.
+std::optional<std::int64_t> replayStart(const Ed2& e) {
+    if (e.seeks.empty() || e.plays == 0) return std::nullopt;
+    return e.seeks.back();
 }
 
 // The 20 s clip sets the timeline's length, which decides where a newly added layer can go.
@@ -107,34 +124,69 @@
     ASSERT_NE(ed->chip(AnimList::in, "karaoke"), nullptr);
     EXPECT_EQ(ed->chip(AnimList::out, "karaoke"), nullptr);
 
+    forgetReplays(h.e);
     QTest::mouseClick(ed->chip(AnimList::in, "pop"), Qt::LeftButton);
     ed->setLayer(h.e.layer("t"));
     EXPECT_EQ(h.e.layer("t")->asText()->anim().inId, "pop");
     EXPECT_EQ(h.e.steps(), 1u);
-    EXPECT_EQ(h.e.seeks.back(), 10000);
+    EXPECT_EQ(replayStart(h.e), 10000);
     EXPECT_TRUE(ed->chip(AnimList::in, "pop")->isSelected());
 
     // The out animation replays its last part: 12000 − 600 − 300.
+    forgetReplays(h.e);
     QTest::mouseClick(ed->chip(AnimList::out, "zoom"), Qt::LeftButton);
     ed->setLayer(h.e.layer("t"));
     EXPECT_EQ(h.e.steps(), 2u);
-    EXPECT_EQ(h.e.seeks.back(), 11100);
-
-    // Re-picking what is shown replays without a step.
-    const int plays = h.e.plays;
+    EXPECT_EQ(replayStart(h.e), 11100);
+
+    // Re-picking what is shown replays without a step. It seeks to the same place as the pick
+    // before it, so that pick's seek has to be forgotten first.
+    forgetReplays(h.e);
     QTest::mouseClick(ed->chip(AnimList::out, "zoom"), Qt::LeftButton);
     EXPECT_EQ(h.e.steps(), 2u);
-    EXPECT_EQ(h.e.plays, plays + 1);
-    EXPECT_EQ(h.e.seeks.back(), 11100);
+    EXPECT_EQ(h.e.plays, 1);
+    EXPECT_EQ(replayStart(h.e), 11100);
 
     // A loop pick adds the loop speed slider in place of nothing.
     const auto before = visibleOf<KvSlider>(ed).size();
+    forgetReplays(h.e);
     QTest::mouseClick(ed->chip(AnimList::loop, "pulse"), Qt::LeftButton);
     ed->setLayer(h.e.layer("t"));
     QApplication::processEvents();
     EXPECT_EQ(visibleOf<KvSlider>(ed).size(), before + 1);
     // A loop replays from the layer's start, not from its last part as the exit does.
-    EXPECT_EQ(h.e.seeks.back(), 10000);
+    EXPECT_EQ(replayStart(h.e), 10000);
+}
+
+// The layer comes with a pick stored in each of the three lists, and only those are clicked. The
+// clicks alternate between the two replay points, so a point taken from the wrong list shows.
+TEST(AnimationEditorWidget, ShownPicksInEachListReplayFromTheirOwnPointWithoutAStep) {
+    Host h(withMain({layerFrom(
+        {{"id", "t"}, {"type", "text"}, {"s", 10000}, {"e", 12000}, {"text", "Hi"},
+         {"anim", {{"in", "pop"}, {"out", "zoom"}, {"loop", "pulse"}, {"dur", 400}, {"outDur", 600}}}})}));
+    auto* ed = h.show(new AnimationEditor(h.e.ctx(), h.e.layer("t"), [&h](const TextAnim& a) {
+        h.e.ed->updateLayer("t", [a](const LayerPtr& x) { return x->asText()->copyWith({.anim = a}); });
+    }, &h.window));
+    struct Shown {
+        AnimList list;
+        std::string id;
+        std::int64_t from;  // ms
+    };
+    const std::vector<Shown> picks = {{AnimList::out, "zoom", 11100},
+                                      {AnimList::in, "pop", 10000},
+                                      {AnimList::out, "zoom", 11100},
+                                      {AnimList::loop, "pulse", 10000}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.id);
+        auto* chip = ed->chip(p.list, p.id);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_TRUE(chip->isSelected());
+        forgetReplays(h.e);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(replayStart(h.e), p.from);
+        EXPECT_EQ(h.e.plays, 1);
+        EXPECT_EQ(h.e.steps(), 0u);
+    }
 }
 
 // No commit callback is passed, so the editor has to write through its context. The drag must
@@ -414,7 +466,7 @@
     EXPECT_EQ(h.e.ed->state()->selectedLayer(), l->id());
     // The seek goes to where the layer really starts, not to the old playhead at 19000, so the new
     // shape is what the player shows.
-    EXPECT_EQ(h.e.seeks.back(), 17000);
+    EXPECT_EQ(replayStart(h.e), 17000);
     // Stays at one even if a sound layer was added along with the shape.
     EXPECT_EQ(h.e.steps(), 1u);
 
@@ -432,6 +484,8 @@
     EXPECT_EQ(d.params.value("inner", 0.0), 0.42);
 
     // A drag starts at once and carries the shape; the tile stays, faded, until the drop.
+    // The tap above has replayed, so its seek is forgotten before the drag is watched.
+    forgetReplays(h.e);
     // Plain events: QTest would turn a press right after the click into a double click.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), star->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -455,6 +509,34 @@
     QApplication::sendEvent(star, &release);
     EXPECT_FALSE(star->dragging());
     EXPECT_EQ(images().size(), 1u) << "a drag is not a tap";
+    // Nothing was added, so there is nothing to replay either.
+    EXPECT_TRUE(h.e.seeks.empty());
+    EXPECT_EQ(h.e.plays, 0);
+}
+
+// At 5000 the 3000 ms layer fits before the end at 20000, so nothing moves it back: the layer and
+// the replay both start at the playhead.
+TEST(ShapeLibraryWidget, ATapWithRoomLeftStartsAndReplaysAtThePlayhead) {
+    KvScale::set(1.0);
+    Host h(withMain({}));
+    h.e.playheadUs = fromMs(5000);
+    AppCatalogPtr cat = std::make_shared<AppCatalog>(builtinCatalog());
+    auto* grid = h.show(new ShapeLibraryGrid(h.e.ctx(), [cat] { return cat; }, &h.window));
+    ShapeLibraryTile* star = nullptr;
+    for (auto* t : visibleOf<ShapeLibraryTile>(grid))
+        if (t->entry().family == "star") star = t;
+    ASSERT_NE(star, nullptr);
+    forgetReplays(h.e);
+    QTest::mouseClick(star, Qt::LeftButton);
+    // Looks for the image layer, since a suggested sound may have been added beside it.
+    const ProjectPtr project = h.e.project();
+    const ImageLayer* added = nullptr;
+    for (const auto& x : project->layers())
+        if (x->asImage()) added = x->asImage();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->start(), 5000);
+    EXPECT_EQ(added->end(), 8000);
+    EXPECT_EQ(replayStart(h.e), 5000);
 }
 
 }  // namespace
